What a logoff leaves for the host is not dependable. On a goodbye, PCBOARD.SYS and the caller log are written only after the line has been dropped. The dated log line can lose the end of "Off Normally" or "Off Abnormally" to its length limit, and around midnight it can pair one day's date with the next day's time. A configured caller log that does not open goes unmentioned, and the report about the door user file can lack a file name. Host files should be written before the hang-up, the log line should be correct, and such failures should be reported by name and reflected in the exit status.

The goodbye branch of `Logoff` does its work in an awkward order. It shows the goodbye file, calls `HangUp` when a remote caller is still connected, and only then opens the caller log, writes the logoff form of PCBOARD.SYS and adds the log lines. `HangUp` waits on the clock as it works, so for that time the caller is being disconnected while the host's files still describe a live session. If the process is stopped in that window, both records are lost.

The order also affects the time in the log. The clock is read inside `WriteLogoffLines`, which runs after `HangUp` has finished waiting, so the entry is stamped later than the moment the door decided to end the session. Near the end of a minute that is enough to show the next minute. The other branch already writes its form of PCBOARD.SYS before it prints the return message, so writing first is the pattern this function uses elsewhere.

The dated line has a problem of its own. It is built as date, time, node number, name and outcome, and is then cut with `line.resize(kLogText)` when it exceeds 62 characters. The limit is right, because the comment explains that later lines depend on it. The cut falls in the wrong place, though: the outcome comes last, and it is the part of the line a sysop or a log-reading tool most needs.

The numbers show when this happens. The fixed text before the name takes 20 characters plus the digits of the node number, and " Off Abnormally" takes 15. With node 100 and a name that fills its 25-character field, the line is 63 characters long, so today it ends in "Off Abnormall". With node 12345 it would be 65 characters and ends in "Off Abnorma". In the new code the name gets whatever room is left, which is 24 characters in the first case and 22 in the second, and both lines end in the full "Off Abnormally" at exactly 62 characters, unless the shortened name happens to end in a blank that is trimmed.

I shorten the name rather than the node number or the outcome because a name missing its last letter or so is still recognisable, whereas a damaged number or outcome is misleading. I apply `TrimField` after the cut, so a name cut just behind a space does not leave two blanks before "Off". The room cannot go negative: even the widest 16-bit node number, with a minus sign, gives a start of 26 characters, which leaves 21 for the name. Names that fit come out as they do now.

The date and the time come from two separate calls, `Today()` and then `Now()`. If midnight falls between them, a logoff at the very end of 07-29-91 is logged as "07-29-91 (00:00)", almost a full day too early. The new helper reads the date, the time and then the date again. If the day has changed, it keeps the second date and reads the time once more, which gives "07-30-91 (00:00)". Comparing `day` alone is enough, since two adjacent dates never share a day of the month.

Swapping the two calls would not solve this, because it would only turn the error round and pair the new date with 23:59. A loop until both dates agree would also work, but a second midnight cannot plausibly follow within the same few calls, so one repeat is sufficient. `Clock` has no call that returns date and time together, and adding one would mean changing the interface and its implementations for the sake of a single log line.

Failures are the remaining part. `ReportUnwritten` exists so that a lost host file does not pass silently, yet the result of `OpenConsoleAndLog` is not looked at, and that function returns nothing. When the path is set but the log cannot be opened, the entry disappears without a word. After the call I check `s.term.CallerLog.is_open()` and report the configured path. An empty path opens no log by design, so that case stays quiet. The exit status then becomes 1 if it was 0, as for the other host files, and this is a difference the program that starts the door can notice.

The report for the door user file passes `s.run.DoorUserFilePath` directly. That setting may be empty, in which case the file is `USERS.SYS` in the node directory, and the message would then read "satchel:  could not be written" with no name in it. The function `DoorUserFilePath(s)` resolves exactly this fallback, so I pass its result. When the setting has a value, the message does not change. Start-up may already fill the setting in, which I would still have to check, but the call is correct either way.

I put the PCBOARD.SYS write, the opening of the log and its lines into one helper placed after `ReportUnwritten`, because it needs that function. `Logoff` then reads as goodbye file, host records, hang-up. I leave the goodbye file where it is, ahead of the records: it is probably able to stop for input, and `Logoff` is also called from the line reader, so writing the host's logoff before it could put two entries in the log. `HangUp` itself keeps its sequence, and the test for local mode and carrier is unchanged.

One alternative is to write everything at the very top of `Logoff`. I decide against it, since the choice between returning and logging off is made further down, and PCBOARD.SYS needs a different form for each. Writing immediately before the hang-up is the earliest point at which the outcome is settled and the caller has nothing left to read.

Tests should pin down the order by having the fake line look at PCBOARD.SYS when DTR drops. A three-digit node with a full-width name should give a 62-character line ending in the whole outcome, and a clock that passes midnight after its first date reading should give the new date with 00:00. Two more cases cover failures: a caller log path in a missing directory should give exit status 1 and a message with that path, while an empty path should leave the status at 0. An ordinary logoff with a short name should still produce the same line text.

@@ -2,7 +2,9 @@
 // written, then the caller goes back to the BBS or is hung up on.
 #include "session/logoff.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -22,6 +24,39 @@
 
 constexpr int kLogText = 62;  // a caller-log line: 62 characters and CR LF
 
+struct DayAndTime {
+  platform::CalendarDate date;
+  platform::TimeOfDay time;
+};
+
+// The clock gives the date and the time in two readings. When midnight falls
+// between them the time is read again, so that both belong to the new day.
+DayAndTime DayAndTimeNow(Session& s) {
+  DayAndTime moment;
+  moment.date = s.clock.Today();
+  moment.time = s.clock.Now();
+  const platform::CalendarDate after = s.clock.Today();
+  if (after.day != moment.date.day) {
+    moment.date = after;
+    moment.time = s.clock.Now();
+  }
+  return moment;
+}
+
+// The dated line of the caller log. A line longer than kLogText would push
+// every later line of the log off its 64 bytes: the name gives way, never
+// the outcome behind it.
+std::string LogoffLine(Session& s) {
+  const DayAndTime off = DayAndTimeNow(s);
+  const std::string start = TwoDigits(off.date.month) + "-" + TwoDigits(off.date.day) + "-" +
+                            TwoDigits(off.date.year) + " (" + TwoDigits(off.time.hour) + ":" +
+                            TwoDigits(off.time.minute) + ") (" + std::to_string(s.config.NodeNumber) + ") ";
+  const std::string outcome = s.run.AbnormalExit == 1 ? " Off Abnormally" : " Off Normally";
+  const std::size_t room = kLogText - start.size() - outcome.size();
+  return start + TrimField(std::string_view(s.caller.UserName).substr(0, room)) + outcome;
+}
+
+// The last step of a goodbye: the host's files are written before it.
 void HangUp(Session& s) {
   s.link.SetDtr(true);
   s.clock.WaitSeconds(1);
@@ -36,28 +71,32 @@
   WriteCallerLog(s, "      Minutes Used:" + PrintedNumber(minutes));
   EndLogLine(s);
 
-  platform::CalendarDate today = s.clock.Today();
-  platform::TimeOfDay now = s.clock.Now();
-  std::string line = TwoDigits(today.month) + "-" + TwoDigits(today.day) + "-" + TwoDigits(today.year) +
-                     " (" + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ") (" +
-                     std::to_string(s.config.NodeNumber) + ") " + TrimField(s.caller.UserName) +
-                     (s.run.AbnormalExit == 1 ? " Off Abnormally" : " Off Normally");
-  // A longer line would push every later line of the log off its 64 bytes.
-  if (line.size() > kLogText) line.resize(kLogText);
-  WriteCallerLog(s, line);
+  WriteCallerLog(s, LogoffLine(s));
   EndLogLine(s);
 
   WriteCallerLog(s, std::string(kLogText, '*') + kCrLf);
 }
 
 // A host file that could not be written is the sysop's to know about: the
-// caller's pointers or the host's session would otherwise be lost silently.
+// caller's pointers, the host's session or the entry in its caller log would
+// otherwise be lost silently.
 void ReportUnwritten(Session& s, const std::string& file) {
   platform::Screen& screen = s.console.screen();
   screen.SetAttr(0x0C);
   screen.WriteText("\r\nsatchel: " + file + " could not be written\r\n");
   LogForSysop(s, file + " could not be written");
   if (s.run.ExitStatus == 0) s.run.ExitStatus = 1;
+}
+
+// What the host keeps of a caller who logs off: PCBOARD.SYS in its logoff
+// form and the entry in the caller log.
+void WriteHostLogoff(Session& s, int minutes) {
+  const std::string& log_path = s.host.Config.CallerLogPath;
+  OpenConsoleAndLog(s, log_path);
+  // Without a path there is no caller log to write.
+  if (!log_path.empty() && !s.term.CallerLog.is_open()) ReportUnwritten(s, log_path);
+  if (!WriteDoorInfoLogoff(DoorInfoPath(s), s.caller.DoorInfoRecord)) ReportUnwritten(s, "PCBOARD.SYS");
+  WriteLogoffLines(s, minutes);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   EmptyWorkDirectory(s);
   UpdateMinutes(s);
   if (!s.run.DszLogPath.empty()) platform::DeleteFile(s.run.DszLogPath);
-  if (!SaveDoorUser(s)) ReportUnwritten(s, s.run.DoorUserFilePath);
+  if (!SaveDoorUser(s)) ReportUnwritten(s, DoorUserFilePath(s));
 
   int minutes = MinutesUsed(s);
   if (s.run.AbnormalExit == 0) {
@@ -85,10 +124,10 @@
 
   if (s.input.CommandKey == 'G') {
     if (s.run.AbnormalExit == 0) ShowDisplayFile(s, s.config.GoodbyeFile);
+    // Before the line drops: the hang-up takes seconds, and the host's files
+    // must not wait for it.
+    WriteHostLogoff(s, minutes);
     if (!s.term.LocalMode && CarrierPresent(s.link, s.term.LocalMode)) HangUp(s);
-    OpenConsoleAndLog(s, s.host.Config.CallerLogPath);
-    if (!WriteDoorInfoLogoff(DoorInfoPath(s), s.caller.DoorInfoRecord)) ReportUnwritten(s, "PCBOARD.SYS");
-    WriteLogoffLines(s, minutes);
   } else {
     if (!WriteDoorInfoReturn(DoorInfoPath(s), s.time.ShellCredit)) ReportUnwritten(s, "PCBOARD.SYS");
     PrintText(s, std::string(kCrLf) + "Returning you now to PCBoard: ");
